The effects test moves brightness, contrast and saturation almost only together. Just one row changes a single value, a small rise of saturation, so a failure rarely says which effect is wrong. Going back to neutral settings after other ones is not checked at all. Please cover, on both renderers, each effect alone in both directions, a small step of saturation down as well as up, and the return to the clip's own colour. A picture left over from the preceding settings must not be able to pass for the new one. Existing cases and tolerances stay.

The table in EachRowOfEffectsShowsInThePictureOfBothRenderers holds four rows. The first is neutral, the second raises all three values (100, 500, 500), the third lowers all three (-100, -500, -500), and the last sets only a saturation of 57. Brightness and contrast therefore never move by themselves. If the second row fails, the message gives a shown and an expected colour, but the fault may lie in any of the three effects or in the way they combine.

The neutral row also has a weakness because of its place. It runs first, right after Play, when the mixer is probably neutral anyway. A call of SetVideoEffect with three zeros that did nothing would then probably still pass. The last row does bring brightness and contrast back to zero, but no row brings saturation back to zero after it has been changed. A neutral row at the end of the table is a real check, because something has to be undone for it to pass.

Adding rows in the present form is awkward. Each row carries two Settings worked out by hand, one per renderer, and the rules behind those numbers stand only in a comment above the table. Eight more rows would mean sixteen more hand-worked triples, and a slip in one of them would look like a renderer fault. I prefer to state the two rules once as functions and let each row hold only what is passed to SetVideoEffect. The rules are short, and they are the very thing the test is meant to pin down.

For the Overlay Mixer, OverlaySettings gives a brightness of b × 5 × 0.0219 luma levels and a contrast of (c + 1000) / 1000. A positive saturation is divided by ten before the same scaling, and that division has to be an integer one: 57 becomes 5 and gives 1.005, the value written in the present table, while a floating division would give 1.0057. For the VMR-9, Vmr9Settings gives b × 0.1 × 2.19 levels of brightness, and contrast and saturation both use (x + 1000) / 1000.

The existing rows must come out unchanged, so I work them through. For (100, 500, 500) the overlay function gives 10.95, 1.5 and 1.05, which is what 500 * 0.0219, 1.5 and 1.05 say today, and the VMR-9 function gives 21.9, 1.5 and 1.5. For (-100, -500, -500) the results are -10.95, 0.5, 0.5 and -21.9, 0.5, 0.5. The negative saturation is not divided, which agrees with the 0.5 in the present overlay column. The old comment calls the overlay brightness unit hundredths of the range, but a factor of 0.0219 is a ten-thousandth of 219 levels, so I word that correctly when the comment moves.

For the new rows I reuse the magnitudes that the table already exercises. The row (100, 0, 0) expects 10.95 levels with both factors at 1.0 on the overlay, and 21.9 levels on the VMR-9. The row (0, -500, 0) expects a contrast of 0.5 and nothing else. These values follow from the same rules as the combined rows, so they ask nothing new of the renderers' rounding, and the tolerance of 3 can stay as it is.

The small step down of saturation, -57, complements the existing 57. On the overlay, 57 shrinks to a factor of 1.005, whereas -57 keeps its full size and gives 0.943, the same factor as on the VMR-9. The -500 row already shows that a negative value is not divided. The -57 row shows in addition that a small reduction is not lost on either renderer.

With more rows, their order starts to matter. PumpUntil succeeds as soon as the centre pixel is within 3 of the expected colour, so a row whose colour is close to that of the row before would pass on the old picture without SetVideoEffect doing anything. I therefore keep the previous expected colour and require that each new one is not Near it. Its starting value is CLR_INVALID, which reads as white and so is far from the blue-green clip. This check also guards the table itself: anyone who later inserts a row next to one that looks the same is told about it. The overlay is the delicate case, since 57 is almost neutral there, so that row stands between -500 and -57 and not beside a neutral row.

The closing check compares the small-step row with the neutral row by index and uses only the VMR-9 column, although it runs for both renderers. Its comment says that the step shows on the VMR-9 only, but the overlay half of that statement is not asserted. I compare bVmr9 with whether the two expected colours can be told apart, so the check covers both halves. It also no longer depends on row positions, and those become fragile in a longer table.

I considered a separate test for the single effects, but it would repeat the opening, view mode, playing and stopping for each renderer. Keeping the rows in one table also lets them be judged in sequence, and the return to neutral needs that. The clip has to keep playing through twelve rows instead of four. A row normally needs little more than the next frame, and 3000 is only the upper limit of the wait in PumpUntil, so the clip's present length is probably ample.

@@ -1,6 +1,6 @@
 // Video effects seen in the pixels shown, for both renderer variants: a playing clip of one flat
-// colour, each row of brightness, contrast and saturation against the colour the renderer's scaling
-// of those values gives.
+// colour, each row of brightness, contrast and saturation (together, each alone, and back to
+// neutral) against the colour the renderer's scaling of those values gives.
 #include <algorithm>
 
 #include "PlayerFixture.h"
@@ -16,6 +16,23 @@
     double contrast;
     double saturation;
 };
+
+// The arguments of one SetVideoEffect call: brightness, contrast, saturation.
+struct Row {
+    int b, c, s;
+};
+
+// Overlay Mixer: brightness (b × 5 + 750 - 750) ten-thousandths of the 219-level range, contrast
+// and saturation in ten-thousandths, a positive saturation divided by ten (as an integer) first.
+Settings OverlaySettings(const Row& r) {
+    const int s = r.s > 0 ? r.s / 10 : r.s;
+    return {r.b * 5 * 0.0219, (r.c + 1000) / 1000.0, (s + 1000) / 1000.0};
+}
+
+// VMR-9: brightness b × 0.1 in hundredths of the range, contrast and saturation (x + 1000) / 1000.
+Settings Vmr9Settings(const Row& r) {
+    return {r.b * 0.1 * 2.19, (r.c + 1000) / 1000.0, (r.s + 1000) / 1000.0};
+}
 
 int Clamp8(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -49,18 +66,15 @@
     const std::string clip = MediaClip(spec);
     ASSERT_FALSE(clip.empty());
 
-    // Overlay Mixer: brightness (b × 5 + 750 - 750) hundredths of the 219-level range, contrast
-    // and saturation in ten-thousandths, a positive saturation divided by ten first.
-    // VMR-9: brightness b × 0.1 in hundredths of the range, contrast and saturation (x + 1000) / 1000.
-    struct Row {
-        int b, c, s;
-        Settings overlay;
-        Settings vmr9;
-    } rows[] = {
-        {0, 0, 0, {0, 1.0, 1.0}, {0, 1.0, 1.0}},
-        {100, 500, 500, {500 * 0.0219, 1.5, 1.05}, {10 * 2.19, 1.5, 1.5}},
-        {-100, -500, -500, {-500 * 0.0219, 0.5, 0.5}, {-10 * 2.19, 0.5, 0.5}},
-        {0, 0, 57, {0, 1.0, 1.005}, {0, 1.0, 1.057}},
+    // The order matters: each row's colour differs from the one before it on both renderers.
+    const Row rows[] = {
+        {0, 0, 0},
+        {100, 500, 500}, {-100, -500, -500},  // all three together
+        {100, 0, 0}, {-100, 0, 0},            // each alone
+        {0, 500, 0}, {0, -500, 0},
+        {0, 0, 500}, {0, 0, -500},
+        {0, 0, 57}, {0, 0, -57},              // a small step of saturation
+        {0, 0, 0},                            // back to the clip's own colour
     };
     for (bool bVmr9 : {false, true}) {
         SCOPED_TRACE(bVmr9 ? "VMR-9" : "Overlay Mixer");
@@ -74,15 +88,22 @@
             zp::automation::PixelAt(m_host.GetSafeHwnd(), 320, 240, shown);
             return shown;
         };
+        auto expected = [&](const Row& row) {
+            return Expected(bVmr9 ? Vmr9Settings(row) : OverlaySettings(row));
+        };
+        COLORREF before = CLR_INVALID;  // the colour expected of the row before
         for (const Row& r : rows) {
             SCOPED_TRACE("effect (" + std::to_string(r.b) + ", " + std::to_string(r.c) + ", " + std::to_string(r.s) + ")");
             m_player.SetVideoEffect(r.b, r.c, r.s);
-            const COLORREF want = Expected(bVmr9 ? r.vmr9 : r.overlay);
+            const COLORREF want = expected(r);
+            // The picture left over from the row before must not pass for this one.
+            EXPECT_FALSE(Near(want, before, 3)) << Describe(want) << " follows " << Describe(before);
+            before = want;
             EXPECT_TRUE(PumpUntil([&] { return Near(centre(), want, 3); }, 3000))
                 << "shown " << Describe(shown) << ", expected " << Describe(want);
         }
-        // The rows are told apart: the small saturation step of the last row shows on the VMR-9 only.
-        EXPECT_FALSE(Near(Expected(rows[3].vmr9), Expected(rows[0].vmr9), 3));
+        // The small step of saturation up can be told from neutral on the VMR-9 only.
+        EXPECT_EQ(bVmr9, !Near(expected({0, 0, 57}), expected({0, 0, 0}), 3));
         m_player.Stop();
     }
 }
